The code that times mark and line passings and measures sailed distance takes each boat's track apart by hand. Functions fetch the point count and the separate time, latitude and longitude tables themselves. Latitude and longitude then travel as loose doubles that are easy to swap. The line-crossing test and the interpolation between two track points are each written twice, so a correction in one copy can miss the other. Please rewrite this part so that each of these rules exists once and positions are passed as positions. Passing times and sailed distances must stay exactly as they are.

The functions here all need the same thing, which is one boat's track, but none of them receives it as one thing. `SearchLineCrossing`, `SearchNearestApproach` and `SailedBetween` each ask `HeldPointCount` for the number of points; `SailedBetween` then binds a reference to `TrackTime` only, and the two searches bind references to `TrackTime`, `TrackLat` and `TrackLon`. `FirstReachTime` binds the same tables but takes the count `n` as a parameter. `CrossingOf` takes three vectors side by side, all of the same type.

Two rules are duplicated as a result. The linear interpolation of a position appears in `CrossingOf`, where the fraction comes from the offsets, and again in `PositionInSegment`, where the fraction comes from a time. The crossing test, two calls to `Offset` followed by `d1 * d2 <= 0`, appears in `FirstReachTime` and in `SearchLineCrossing`. These two must agree, because `FirstReachTime` decides when an early boat has reached the next item, and `SearchLineCrossing` compares its own crossing time against that value.

The loose coordinates are a hazard of their own. `Offset(double y, double x)` takes latitude first, `MinutesApart` takes four doubles, and `WithinEnds` takes two more. The compiler accepts any order of these arguments. A swapped pair would give a plausible but wrong passing time rather than an error. The file already has a `Position` type, and `StepMetres` already uses it, so the geometry helpers can follow the same convention.

I therefore introduce a small struct, `BoatTrack`, which holds the count and read-only views of the three tables. It offers a point, the time and position at a fraction of a segment, the position at a time, and the search for the segment that contains a time. `PointOf`, `PositionInSegment` and `SegmentAt` become members, so they no longer need the tables and the boat number on every call.

The views are `std::span<const double>`. Copying the points into a vector of positions would also give a tidy interface, but it would duplicate every track on each load for no benefit. Keeping three vector references and only shortening the parameter lists would leave the count separate from the data, which is the part that is easiest to get wrong. Spans need one more standard header and nothing from any other file.

The order of operations in the constructor matters. `HeldPointCount` gives 0 for a slot the tables do not have, and indexing the outer vectors with such a slot would be out of range. The constructor therefore reads the count first and sets the spans only when the count is above 0. The searches keep their early exit for a count of 0, and `SailedBetween` keeps its `n < 2` check ahead of the first access to a time.

For the crossing I add `CrossingIn`, which takes the track, a segment and the line, and returns an optional `Crossing`. The present `Crossing` stores the fraction `f`, but the two places that use a crossing read only its time and position, so `f` becomes a local variable. In its place the struct carries `direction`, the value `d2 - d1`, because the early-start logic needs it both to choose the starting side and to recognise the crossing towards the course.

One comparison needs care. The present code enters the crossing branch when `d1 * d2 <= 0` holds. With a NaN offset this comparison is false and the segment is skipped. The inverted early exit must therefore be `!(d1 * d2 <= 0)` and not `d1 * d2 > 0`, since the latter would let a NaN through as a crossing. An offset of exactly 0 at either point still counts as a crossing, and the fallback that sets a fraction above 1 to 0 stays.

A worked example shows that the arithmetic is the same. Take a line from latitude 10, longitude 0 to latitude 10, longitude 1, so that `m` is 0, `q` is 10 and `length` is 1. A boat is at latitude 9.75, longitude 0.5 at time 30, and at latitude 10.75, longitude 0.5 at time 40. The present lines give offsets 0.25 and -0.75, a fraction of 0.25, a time of 32.5 and the position 10, 0.5. That position is 0.5 from both ends and so lies within them. The new lines evaluate the same expressions, reach the same time and position, and report a direction of -1.

The distance side works the same way. Suppose the window runs from 5 to 8, and one segment goes from latitude 10 at time 0 to latitude 11 at time 10 on a constant longitude. Both ends fall in that segment, so the result is the straight step from latitude 10.5 to 10.8. With 1852 metres per minute of latitude this is 555.6 metres, both before and after. The fraction is still computed as the elapsed time divided by the segment's duration, and the position is built from it in the same order of operations.

`SailedBetween` takes the track and the chart geometry instead of the whole model and a boat number. `CalcLegDistances` then builds the track once for each finisher and uses it for all legs and for the whole race. This also makes the dependency plain, because the distance depends on the track, the metre scales and the two times.

I deliberately leave the early-start rules in `SearchLineCrossing` as they are. The conditions around `earlyFrom`, `nextReach` and `keepPreGun` encode sporting decisions, and reshaping them together with the data access would make a slip hard to find. `FirstReachTime` now takes the course and the track, and the point from which it starts is still `i + 1`.

Lifetime is the one new obligation. A `BoatTrack` refers to the tables and must not outlive them or survive their reallocation. Here every instance is a local, and the code that uses it writes only passing times, search positions and distances. The struct's comment states the condition for whoever uses it next.

The race loader calls `CalcMarkTimes`, `CalcLegDistances` and `CalcCourseLegs` one after the other, and their signatures do not change. The existing tests of the three functions should pass as they stand. If I add cases, the useful ones are a segment that starts exactly on the line, an early boat that comes back and restarts, a boat whose slot is absent from the track tables, and a leg that begins and ends within one sampling step. Each of these goes through code that now exists once, and the expected values can be worked out by hand as above.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace qarvel {
@@ -67,6 +68,51 @@
                   [&] { return ParseCourseItem(model.course.Course[c]); });
 }
 
+// One boat's track as the searches and the distances read it: the points 1..Count that the track
+// tables hold, and what lies between them. Count is 0 for a boat without points and for a slot the
+// tables do not have. It refers to the tables, so it must not outlive them or their allocation.
+struct BoatTrack {
+    int Count = 0;
+    std::span<const double> Time;
+    std::span<const double> Lat;
+    std::span<const double> Lon;
+
+    BoatTrack(const TTrackTables& tracks, int b) : Count(tracks.HeldPointCount(b))
+    {
+        if (Count > 0) {
+            Time = tracks.TrackTime[b];
+            Lat = tracks.TrackLat[b];
+            Lon = tracks.TrackLon[b];
+        }
+    }
+
+    Position Point(int i) const { return {Lat[i], Lon[i]}; }
+
+    // Time and position at the fraction f of segment i, which runs from point i to point i + 1.
+    double TimeWithin(int i, double f) const { return Time[i] + (Time[i + 1] - Time[i]) * f; }
+    Position PositionWithin(int i, double f) const
+    {
+        return {Lat[i] + f * (Lat[i + 1] - Lat[i]), Lon[i] + f * (Lon[i + 1] - Lon[i])};
+    }
+
+    // Position at time tm within segment i (t_i <= tm <= t_(i+1), t_i < t_(i+1)).
+    Position PositionAt(int i, double tm) const
+    {
+        return PositionWithin(i, (tm - Time[i]) / (Time[i + 1] - Time[i]));
+    }
+
+    // First segment i, from point `from` on, with t_i <= tm < t_(i+1); 0 when there is none.
+    int SegmentAt(int from, double tm) const
+    {
+        for (int i = std::max(from, 1); i <= Count - 1; ++i) {
+            if (Time[i] <= tm && tm < Time[i + 1]) {
+                return i;
+            }
+        }
+        return 0;
+    }
+};
+
 // Where each boat's search for the next course item begins: From is the point behind the last
 // passing; AfterCrossing tells whether that passing was a line crossing (From is then the first
 // point behind the crossing) or a nearest approach (From - 1 is the passing point itself).
@@ -80,92 +126,86 @@
 };
 
 // Distance in minutes of arc, longitude not scaled: the passing rules are written in it.
-double MinutesApart(double lat1, double lon1, double lat2, double lon2)
-{
-    return std::sqrt((lat2 - lat1) * (lat2 - lat1) + (lon2 - lon1) * (lon2 - lon1));
+double MinutesApart(Position a, Position b)
+{
+    return std::sqrt((b.Lat - a.Lat) * (b.Lat - a.Lat) + (b.Lon - a.Lon) * (b.Lon - a.Lon));
 }
 
 // A line as the crossing search sees it: its ends, its length in minutes, and the signed offset
 // of a position from it (lat = m lon + q, or a north-south or east-west line).
 struct LineGeometry {
-    double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
+    Position end1;
+    Position end2;
     double length = 0;
     double m = 0;
     double q = 0;
 
     LineGeometry(const TCourse& course, int line)
-        : lat1(course.LineLat1[line]), lon1(course.LineLon1[line]), lat2(course.LineLat2[line]),
-          lon2(course.LineLon2[line]), length(MinutesApart(lat1, lon1, lat2, lon2))
+        : end1(LineFirstEnd(course, line)), end2{course.LineLat2[line], course.LineLon2[line]},
+          length(MinutesApart(end1, end2))
     {
-        if (lon2 != lon1) {
-            m = (lat2 - lat1) / (lon2 - lon1);
-            q = lat1 - m * lon1;
-        }
-    }
-
-    double Offset(double y, double x) const
+        if (end2.Lon != end1.Lon) {
+            m = (end2.Lat - end1.Lat) / (end2.Lon - end1.Lon);
+            q = end1.Lat - m * end1.Lon;
+        }
+    }
+
+    double Offset(Position p) const
     {
         if (m != 0 || q != 0) {
-            return m * x + q - y;
-        }
-        return lon2 == lon1 ? x - lon1 : y - lat1;
-    }
-
-    bool WithinEnds(double lat, double lon) const
+            return m * p.Lon + q - p.Lat;
+        }
+        return end2.Lon == end1.Lon ? p.Lon - end1.Lon : p.Lat - end1.Lat;
+    }
+
+    bool WithinEnds(Position p) const
     {
-        return MinutesApart(lat, lon, lat1, lon1) < length && MinutesApart(lat, lon, lat2, lon2) < length;
+        return MinutesApart(p, end1) < length && MinutesApart(p, end2) < length;
     }
 };
 
-// Where segment i of a track meets a line: the fraction along the segment, the time and position.
+// Where a segment of a track meets a line: the time and position, and the way the boat goes over
+// it (the offset at the segment's end less the offset at its start).
 struct Crossing {
-    double f = 0;
     double time = 0;
-    double lat = 0;
-    double lon = 0;
+    Position at;
+    double direction = 0;
 };
 
-Crossing CrossingOf(const std::vector<double>& t, const std::vector<double>& y, const std::vector<double>& x,
-                    int i, double d1, double d2)
-{
-    Crossing k;
-    k.f = d1 != d2 ? std::fabs(d1 / (d2 - d1)) : 0.0;
-    if (k.f > 1) {
-        k.f = 0;
-    }
-    k.time = t[i] + (t[i + 1] - t[i]) * k.f;
-    k.lat = y[i] + k.f * (y[i + 1] - y[i]);
-    k.lon = x[i] + k.f * (x[i + 1] - x[i]);
-    return k;
-}
-
-// The earliest time from point `from` on at which boat b reaches item `item`: comes within
-// ReachRadiusMin of its mark or a line's first end, or crosses the line within its ends after the
-// gun. Infinite when it never does, or when the race does not have the item.
-double FirstReachTime(const RaceModel& model, int b, int n, int from, CourseItemRef item)
-{
-    const TCourse& course = model.course;
-    const TTrackTables& tracks = model.tracks;
+// The crossing of the line or its extension by segment i of the track; none when both points of
+// the segment lie on the same side, or when an offset is not a number.
+std::optional<Crossing> CrossingIn(const BoatTrack& track, int i, const LineGeometry& line)
+{
+    const double d1 = line.Offset(track.Point(i));
+    const double d2 = line.Offset(track.Point(i + 1));
+    if (!(d1 * d2 <= 0)) {
+        return std::nullopt;
+    }
+    double f = d1 != d2 ? std::fabs(d1 / (d2 - d1)) : 0.0;
+    if (f > 1) {
+        f = 0;
+    }
+    return Crossing{track.TimeWithin(i, f), track.PositionWithin(i, f), d2 - d1};
+}
+
+// The earliest time from point `from` on at which the boat of `track` reaches item `item`: comes
+// within ReachRadiusMin of its mark or a line's first end, or crosses the line within its ends after
+// the gun. Infinite when it never does, or when the race does not have the item.
+double FirstReachTime(const TCourse& course, const BoatTrack& track, int from, CourseItemRef item)
+{
     if (!CourseItemPresent(course, item)) {
         return HUGE_VAL;
     }
-    const auto& t = tracks.TrackTime[b];
-    const auto& y = tracks.TrackLat[b];
-    const auto& x = tracks.TrackLon[b];
     const Position ref = item.IsLine ? LineFirstEnd(course, item.Number) : MarkPosition(course, item.Number);
     const LineGeometry line(course, item.IsLine ? item.Number : 1);
-    for (int i = std::max(from, 1); i <= n; ++i) {
-        if (MinutesApart(ref.Lat, ref.Lon, y[i], x[i]) < ReachRadiusMin) {
-            return t[i];
-        }
-        if (item.IsLine && i < n) {
-            const double d1 = line.Offset(y[i], x[i]);
-            const double d2 = line.Offset(y[i + 1], x[i + 1]);
-            if (d1 * d2 <= 0) {
-                const Crossing k = CrossingOf(t, y, x, i, d1, d2);
-                if (k.time >= 0 && line.WithinEnds(k.lat, k.lon)) {
-                    return k.time;
-                }
+    for (int i = std::max(from, 1); i <= track.Count; ++i) {
+        if (MinutesApart(ref, track.Point(i)) < ReachRadiusMin) {
+            return track.Time[i];
+        }
+        if (item.IsLine && i < track.Count) {
+            const std::optional<Crossing> k = CrossingIn(track, i, line);
+            if (k && k->time >= 0 && line.WithinEnds(k->at)) {
+                return k->time;
             }
         }
     }
@@ -182,7 +222,7 @@
         if (CourseItemPresent(course, next)) {
             const Position p =
                 next.IsLine ? LineMiddle(course, next.Number) : MarkPosition(course, next.Number);
-            const double side = line.Offset(p.Lat, p.Lon);
+            const double side = line.Offset(p);
             if (side != 0) {
                 return side;
             }
@@ -195,19 +235,16 @@
 // line's ends; a crossing of the line's extension leaves the item not passed and goes on.
 void SearchLineCrossing(RaceModel& model, int c, int lineNumber, SearchState& search)
 {
-    const TTrackTables& tracks = model.tracks;
     const LineGeometry line(model.course, lineNumber);
     const bool keepPreGun = model.Is2010();
     const double startSearchEnd = StartSearchShare * model.header.TimelineEnd;
 
     for (int b = 1; b <= BoatCountOf(model); ++b) {
-        const int n = tracks.HeldPointCount(b);
+        const BoatTrack track(model.tracks, b);
+        const int n = track.Count;
         if (n == 0) {
             continue; // also a slot the track tables do not have
         }
-        const auto& t = tracks.TrackTime[b];
-        const auto& y = tracks.TrackLat[b];
-        const auto& x = tracks.TrackLon[b];
         double& markTime = model.results.MarkTime[b][c];
         int first = 0;
         int last = 0;
@@ -227,17 +264,14 @@
         double startingSide = 0;
         double nextReach = HUGE_VAL;
         for (int i = first; i <= last - 1; ++i) {
-            const double d1 = line.Offset(y[i], x[i]);
-            const double d2 = line.Offset(y[i + 1], x[i + 1]);
-            if (d1 * d2 <= 0) {
-                const Crossing k = CrossingOf(t, y, x, i, d1, d2);
-                if (k.time >= 0 || keepPreGun) {
-                    markTime = k.time;
+            if (const std::optional<Crossing> k = CrossingIn(track, i, line)) {
+                if (k->time >= 0 || keepPreGun) {
+                    markTime = k->time;
                 }
                 search.From[b] = i + 1;
                 search.AfterCrossing[b] = true;
-                if (line.WithinEnds(k.lat, k.lon)) {
-                    if (k.time >= 0 || keepPreGun) {
+                if (line.WithinEnds(k->at)) {
+                    if (k->time >= 0 || keepPreGun) {
                         if (earlyFrom == 0) {
                             break;
                         }
@@ -245,27 +279,27 @@
                         // course, made before it reaches the next course item; a crossing the
                         // other way is the way back. A boat that sails on without coming back
                         // has no start: its later crossings belong to later legs.
-                        if (k.time >= nextReach) {
+                        if (k->time >= nextReach) {
                             markTime = NotPassedTime;
                             break;
                         }
-                        if ((d2 - d1) * startingSide > 0) {
+                        if (k->direction * startingSide > 0) {
                             break;
                         }
                     } else if (c == 1 && earlyFrom == 0) {
                         // A crossing before the gun (a boat on the line at the gun, or over
                         // early) is not the passing. The 2010 edition takes it.
                         earlyFrom = i + 1;
-                        earlyDirection = d2 - d1;
+                        earlyDirection = k->direction;
                         startingSide = StartingSide(model, line, earlyDirection);
                         nextReach = CourseItemsOf(model.course) >= 2
-                                        ? FirstReachTime(model, b, n, i + 1, ItemAt(model, 2))
+                                        ? FirstReachTime(model.course, track, i + 1, ItemAt(model, 2))
                                         : HUGE_VAL;
                     }
                 }
                 markTime = NotPassedTime;
             }
-            if (c == 1 && t[i] > startSearchEnd) {
+            if (c == 1 && track.Time[i] > startSearchEnd) {
                 break;
             }
         }
@@ -281,14 +315,11 @@
 // ReachRadiusMin of it.
 void SearchNearestApproach(RaceModel& model, int c, Position ref, int b, SearchState& search)
 {
-    const TTrackTables& tracks = model.tracks;
-    const int n = tracks.HeldPointCount(b);
+    const BoatTrack track(model.tracks, b);
+    const int n = track.Count;
     if (n == 0) {
         return;
     }
-    const auto& t = tracks.TrackTime[b];
-    const auto& y = tracks.TrackLat[b];
-    const auto& x = tracks.TrackLon[b];
     double& markTime = model.results.MarkTime[b][c];
     int first = 1;
     int last = 0;
@@ -305,10 +336,10 @@
     }
     double best = ReachRadiusMin;
     for (int i = first; i <= last; ++i) {
-        const double d = MinutesApart(ref.Lat, ref.Lon, y[i], x[i]);
+        const double d = MinutesApart(ref, track.Point(i));
         if (d < best) {
             best = d;
-            markTime = RoundHalfEven(t[i]);
+            markTime = RoundHalfEven(track.Time[i]);
             search.From[b] = i + 1;
             search.AfterCrossing[b] = false;
         }
@@ -316,15 +347,6 @@
             break;
         }
     }
-}
-
-// Position of boat b at time tm within segment i (t_i <= tm <= t_(i+1), t_i < t_(i+1)).
-Position PositionInSegment(const TTrackTables& tracks, int b, int i, double tm)
-{
-    const auto& t = tracks.TrackTime[b];
-    const double f = (tm - t[i]) / (t[i + 1] - t[i]);
-    return {tracks.TrackLat[b][i] + f * (tracks.TrackLat[b][i + 1] - tracks.TrackLat[b][i]),
-            tracks.TrackLon[b][i] + f * (tracks.TrackLon[b][i + 1] - tracks.TrackLon[b][i])};
 }
 
 double StepMetres(const TChartGeometry& g, Position a, Position b)
@@ -334,56 +356,36 @@
     return std::sqrt(east * east + north * north);
 }
 
-Position PointOf(const TTrackTables& tracks, int b, int i)
-{
-    return {tracks.TrackLat[b][i], tracks.TrackLon[b][i]};
-}
-
-// First segment i, from point `from` on, with t_i <= tm < t_(i+1); 0 when there is none.
-int SegmentAt(const TTrackTables& tracks, int b, int n, int from, double tm)
-{
-    const auto& t = tracks.TrackTime[b];
-    for (int i = std::max(from, 1); i <= n - 1; ++i) {
-        if (t[i] <= tm && tm < t[i + 1]) {
-            return i;
-        }
-    }
-    return 0;
-}
-
-// Metres boat b sailed along its track between times t0 and t1.
-double SailedBetween(const RaceModel& model, int b, double t0, double t1)
-{
-    const TTrackTables& tracks = model.tracks;
-    const TChartGeometry& g = model.geometry;
-    const int n = tracks.HeldPointCount(b);
+// Metres sailed along a track between times t0 and t1.
+double SailedBetween(const BoatTrack& track, const TChartGeometry& g, double t0, double t1)
+{
+    const int n = track.Count;
     if (n < 2 || t1 <= t0) {
         return 0;
     }
-    const auto& t = tracks.TrackTime[b];
-    if (t1 <= t[1] || t0 >= t[n]) {
+    if (t1 <= track.Time[1] || t0 >= track.Time[n]) {
         return 0; // the window lies before or behind the track
     }
     double sum = 0;
     int a = 1;
-    const int entry = SegmentAt(tracks, b, n, 1, t0);
+    const int entry = track.SegmentAt(1, t0);
     if (entry > 0) {
-        const Position p = PositionInSegment(tracks, b, entry, t0);
-        if (t1 < t[entry + 1]) {
+        const Position p = track.PositionAt(entry, t0);
+        if (t1 < track.Time[entry + 1]) {
             // Both ends within one sampling step: the straight line between them.
-            return StepMetres(g, p, PositionInSegment(tracks, b, entry, t1));
-        }
-        sum = StepMetres(g, p, PointOf(tracks, b, entry + 1));
+            return StepMetres(g, p, track.PositionAt(entry, t1));
+        }
+        sum = StepMetres(g, p, track.Point(entry + 1));
         a = entry + 1;
     }
     int end = n;
-    const int exit = SegmentAt(tracks, b, n, a, t1);
+    const int exit = track.SegmentAt(a, t1);
     if (exit > 0) {
-        sum += StepMetres(g, PointOf(tracks, b, exit), PositionInSegment(tracks, b, exit, t1));
+        sum += StepMetres(g, track.Point(exit), track.PositionAt(exit, t1));
         end = exit;
     }
     for (int i = a; i < end; ++i) {
-        sum += StepMetres(g, PointOf(tracks, b, i), PointOf(tracks, b, i + 1));
+        sum += StepMetres(g, track.Point(i), track.Point(i + 1));
     }
     return sum;
 }
@@ -567,6 +569,7 @@
         if (!(finishTime < NotPassedLimit)) {
             continue;
         }
+        const BoatTrack track(model.tracks, b);
         for (int c = 1; c <= items; ++c) {
             double& dist = results.LegSailedDist[b][c];
             if (c < items) {
@@ -574,9 +577,9 @@
                     continue;
                 }
                 // Leg 1 is measured from the gun.
-                dist = SailedBetween(model, b, c == 1 ? 0.0 : times[c], times[c + 1]);
+                dist = SailedBetween(track, model.geometry, c == 1 ? 0.0 : times[c], times[c + 1]);
             } else if (!(finishTime > LegTimeLimit)) {
-                dist = SailedBetween(model, b, 0.0, finishTime);
+                dist = SailedBetween(track, model.geometry, 0.0, finishTime);
             }
         }
     }
